A part of a clip can only be given by its two ends. Someone who wants ten seconds from 1:30 on has to work out `--end 1:40`, and someone who wants 50 frames from frame 100 on has to work out `--frames 100-149`, where an off-by-one is easy. Let `--end +T` mean a length counted from `--start`, or from 0 without one, with T written like any other time. Let `--frames A+N` mean N frames from A on. Lengths of zero are refused. The usage errors of `--end` and `--frames` should mention the new forms. Everything accepted today keeps its meaning.

The options describe a part by where it begins and where it ends. `parseTimes` reads both sides with the same `parseTime`, and `parseFrames` knows a single number, an open range and a closed range. A user who thinks in lengths has to do the sum first. For frames the sum has a trap, because both ends of a `FrameRange` are counted, so 50 frames from 100 on end at 149 and not at 150.

Take `--start 1:30 --end +10` under the present lines. The start gives 90. For the end, `std::from_chars` does not accept a leading plus sign, so it reports an error, `good` becomes false, and the user gets `--end takes seconds or [HH:]MM:SS, with a fraction or without, not "+10"`. With the new lines, `parseEnd` takes off the plus sign, reads 10, adds the start of 90 and returns 100. That is the same `TimeRange` that `--end 1:40` gives.

Take `--frames 100+50` next. At present `readNumber` reads 100 and leaves `+50`. The rest is not empty, so `readMark` looks for a minus sign, finds a plus sign and the text is refused. With the new lines `readLast` sees the plus sign, reads 50 and sets `last` to 100 + 49 = 149.

The plus sign is a safe mark because neither number reader accepts it today. No text that is valid now can begin with it in `--end` or contain it in `--frames`, so the new forms take nothing away from the old ones. A separate option for the length would be the other obvious design, but it would need a new field in the options, a rule for what happens when it is given together with `--end`, and work in every verb that reads clips. The relative form stays inside the parsing, because `parseTimes` already receives both texts together.

The time reader needs a different shape for this. `parseTime` both reads the fields and throws, and it quotes the text that it was given. If I passed it only what follows the plus sign, a bad `+1:60` would be reported as `1:60`, which is not what the user typed. So I separate the two jobs. `readTime` returns an `std::optional<double>` and knows nothing of options, while `parseStart` and `parseEnd` throw with the whole text.

While I split it, I replace the `good` flag with early returns. The rules stay as they are: up to three fields, none negative, later ones below 60, and a field followed by a colon must be whole. `1:60` fails on the limit of 60 and `1.5:30` on the whole-number rule. `1:` fails because the second field is empty, and `1:2:3:4` because the loop ends after three fields. `1:30.5` still gives 90.5. I write the sign check as `!(field >= 0)` so that a value that is not a number is refused, as it is now.

Since the length goes through the same `readTime`, it has the same syntax as a moment. `--end +1:30` is a length of 90 seconds, and `+0.5` is half a second. `++5` and `+-5` are refused, the first because `std::from_chars` rejects the second plus sign, the second because the field is negative. A lone `+` leaves an empty text, which is refused as well.

The plus sign makes sense for the end only. `--start +5` has nothing to be relative to, so `parseStart` does not look for the mark, and its error text stays word for word the same. The text for `--end` gains a clause about the length. That is why `throwBadTime` takes an optional piece of text instead of one fixed sentence for both options.

Without a start, `times.start` is 0, so `--end +10` equals `--end 10`. `parseTimes` already reads the start before the end, which is the order that the relative form needs. A length of zero puts the end on the start, and the existing comparison `times.end <= times.start` refuses it with `--end +0 is not after --start 1:30`. That sentence is true and clear enough, so I only widen the comment above the check.

Adding two decimal fractions can miss the exact sum by a tiny amount. The frame search compares moments with a small tolerance for cut fractions, so an error of that order should not move a boundary by a frame. The time range excludes its end, so at 25 frames per second a start of 1 with a length of 2 ideally covers frames 25 to 74, which are 50 frames and last exactly two seconds.

For frames I move everything after the first number into `readLast`. The present condition already packs two forms into one expression, and a third one would make it hard to read. The helper handles the empty rest, the plus sign and the minus sign in turn, and `parseFrames` checks that nothing is left over. `5-9x` is therefore still refused, and so are `5+3-` and `5-3`.

The count needs two checks of its own. A count of 0 would put `last` just before `first`, and I refuse it directly in `readLast`, so the rule is stated where the count is read. A very large count could overflow when it is added to the first number. I compare `count - 1` with the distance from `first` to `FrameRange::kOpen` before adding, and leave the range open when the sum would reach or pass that value. An open end is the honest meaning of more frames than can be numbered. A count that does not fit a `long long` at all fails in `readNumber` and is refused.

For callers the result types stay the same. `runRender` and `runVideo` go through `partOf` and receive a `ClipPart` with absolute frames or times, so they need not know which form was typed. A length that reaches past the clip's end behaves exactly like the equivalent explicit range. The help texts of the verbs probably still describe only the older forms, and that has to be checked separately.

Tests should pin the equivalences: `+10` after `1:30` equals `1:40`, `+1:30` without a start equals 90, and `100+50` equals `100-149`. `5+1` should equal `5`. They should also pin the refusals of `+`, `+0`, `+-5` and `+1:60` for the end, of `+5` for the start, and of `5+`, `5+0`, `5+-3` and `+5` for frames, with the whole typed text in the message. One case with the largest `long long` as the count and a first frame above 0 should give an open range. The older forms deserve a pass through the same table, because `readTime` and `readLast` now carry them too.

@@ -1,4 +1,6 @@
-// Reading of --frames, --start, --end and --chunk.
+// Reading of --frames, --start, --end and --chunk. A part is told by its two ends, or by its beginning
+// and, behind a '+', its length: "--frames 100+50" is "--frames 100-149", and "--start 1:30 --end +10"
+// is "--start 1:30 --end 1:40".
 #include "effectengine/media/FrameRange.h"
 
 #include "effectengine/ToolError.h"
@@ -6,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace tool::media {
 
@@ -30,29 +33,53 @@
 
 // Up to three fields joined by ':'. The first may be any size, the later ones stay below 60, and a
 // field followed by ':' must be whole. "1:30.5" gives 60 + 30.5 = 90.5, and "01:02:03" gives 3723.
-// "1:60", "1.5:30", "1:" and "1:2:3:4" are refused. chars_format::fixed leaves out exponents.
-double parseTime(const std::string& text, const char* option)
+// "1:60", "1.5:30", "1:" and "1:2:3:4" give nothing. chars_format::fixed leaves out exponents.
+std::optional<double> readTime(std::string_view text)
 {
     constexpr double kSixty = 60;
+    constexpr int kMostFields = 3;
     double seconds = 0;
-    int fields = 0;
-    bool good = !text.empty();
-    for (std::string_view rest = text; good; ++fields) {
+    for (int fields = 0; fields < kMostFields; ++fields) {
         double field = 0;
         const auto [end, error] =
-            std::from_chars(rest.data(), rest.data() + rest.size(), field, std::chars_format::fixed);
-        rest.remove_prefix(std::size_t(end - rest.data()));
-        good = error == std::errc() && field >= 0 && (fields == 0 || field < kSixty) && fields < 3;
+            std::from_chars(text.data(), text.data() + text.size(), field, std::chars_format::fixed);
+        text.remove_prefix(std::size_t(end - text.data()));
+        if (error != std::errc() || !(field >= 0) || (fields > 0 && field >= kSixty))
+            return std::nullopt;
         seconds = seconds * kSixty + field;
-        if (rest.empty())
-            break;
-        good = good && readMark(rest, ':') && field == double((long long)(field));
-    }
-    if (!good)
-        throw ToolError(ExitCode::usage,
-            std::string(option) + " takes seconds or [HH:]MM:SS, with a fraction or without, not \"" + text
-                + "\"");
-    return seconds;
+        if (text.empty())
+            return seconds;
+        if (!readMark(text, ':') || field != double((long long)(field)))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Refuses a time that cannot be read; `more` tells of what this option takes besides times.
+[[noreturn]] void throwBadTime(const char* option, const std::string& text, const char* more = "")
+{
+    throw ToolError(ExitCode::usage,
+        std::string(option) + " takes seconds or [HH:]MM:SS, with a fraction or without" + more + ", not \""
+            + text + "\"");
+}
+
+double parseStart(const std::string& text)
+{
+    const std::optional<double> time = readTime(text);
+    if (!time)
+        throwBadTime("--start", text);
+    return *time;
+}
+
+// A time, or '+' and how long the part is. With a start of 90, "1:40" and "+10" both give 100.
+double parseEnd(const std::string& text, double start)
+{
+    std::string_view rest = text;
+    const bool isLength = readMark(rest, '+');
+    const std::optional<double> time = readTime(rest);
+    if (!time)
+        throwBadTime("--end", text, ", or + and such a time for the length of the part");
+    return isLength ? start + *time : *time;
 }
 
 // The numbers of the frames at these times.
@@ -77,6 +104,26 @@
     return {numberAt(times.start), open ? FrameRange::kOpen : numberAt(times.end) - 1};
 }
 
+// Reads what follows the number of the first frame, and sets the last one by it: nothing, "-", "-B" or
+// "+N". Leaves in the text what does not belong there.
+bool readLast(std::string_view& text, FrameRange& range)
+{
+    if (text.empty()) {
+        range.last = range.first;
+        return true;
+    }
+    if (readMark(text, '+')) {
+        long long count = 0;
+        if (!readNumber(text, count) || count < 1)
+            return false;
+        // More frames than can be numbered leave the end open.
+        const bool fits = count - 1 < FrameRange::kOpen - range.first;
+        range.last = fits ? range.first + (count - 1) : FrameRange::kOpen;
+        return true;
+    }
+    return readMark(text, '-') && (text.empty() || readNumber(text, range.last));
+}
+
 } // namespace
 
 bool isAtOrAfter(std::int64_t time, std::int64_t first, const ClipInfo& clip, double seconds)
@@ -92,10 +139,10 @@
 {
     TimeRange times;
     if (!start.empty())
-        times.start = parseTime(start, "--start");
+        times.start = parseStart(start);
     if (!end.empty())
-        times.end = parseTime(end, "--end");
-    // Also refuses an end of 0 with no start, since the start defaults to 0.
+        times.end = parseEnd(end, times.start);
+    // Also refuses a length of 0, and an end of 0 with no start, since the start defaults to 0.
     if (times.end <= times.start)
         throw ToolError(
             ExitCode::usage, "--end " + end + " is not after --start " + (start.empty() ? "0" : start));
@@ -138,15 +185,13 @@
     if (text.empty())
         return range;
     std::string_view rest = text;
-    // "5" gives 5-5, "5-" gives 5 to open, and "5-9" gives 5-9; anything after the numbers is
-    // refused.
-    bool good = readNumber(rest, range.first);
-    if (good && rest.empty())
-        range.last = range.first;
-    else if (good)
-        good = readMark(rest, '-') && (rest.empty() || (readNumber(rest, range.last) && rest.empty()));
+    // "5" gives 5-5, "5-" gives 5 to open, "5-9" gives 5-9, and "5+3" gives 5-7; anything after the
+    // numbers is refused.
+    const bool good = readNumber(rest, range.first) && readLast(rest, range) && rest.empty();
     if (!good || range.last < range.first)
-        throw ToolError(ExitCode::usage, "--frames takes A-B, A- or A, counted from 0, not \"" + text + "\"");
+        throw ToolError(ExitCode::usage,
+            "--frames takes A-B, A- or A, counted from 0, or A+N for N frames from A on, not \"" + text
+                + "\"");
     return range;
 }
 
